The test that Esc closes only an open popup opens a date picker's calendar solely with a mouse click on its arrow. A technician working from the keyboard opens it with F4 or Alt+Down, and neither key is tried there. Please cover both keys for the calendars in this test. Also check that Esc leaves the picker's date as it was, because a silently changed date would be booked.

escClosesTheOpenPopupFirst opens its popup in one of two ways. For a calendar it sends a left click four pixels from the right edge of the picker, and for anything else it calls showPopup on the combo box. The calendar is therefore never opened from the keyboard in this test. That matters because platform::DateEdit promises that F4 and Alt+Down open the calendar as a click on its arrow does. Once Esc has closed the popup, the test also checks only the sub-window count, the window's visibility and the typed LOT-0815, so a picker that came back with another date would pass.

The opening key fits best as a third data column, openKey, which stays empty for the existing ways of opening. Each key then gets its own row, with a fresh fixture and main window. The alternative is a loop over the keys inside the test body, but a failure there would stop the remaining keys and would not show the key in the row name. Changing the popup strings is worse still, because the test body compares popup with "calendar" and the row collection compares the same pairs to avoid duplicates. I leave those pairs alone and expand them only where the rows are added.

Take the stock-in window, which is command 7. Today the pair of 7 and "calendar" gives one row, "7 calendar", opened by the click. With the new column it gives that same row plus "7 calendar by F4" and "7 calendar by Alt+Down". The pair of 7 and "drop-down" still gives the single row "7 drop-down", whose empty openKey leads to showPopup as before. In the test body a non-empty openKey is sent to the picker with its own modifiers: F4 goes with none, and Alt+Down goes as Key_Down with AltModifier.

For the date I read the picker's text after it has the focus and before anything opens, then compare it once the popup has closed. I compare the text rather than date(), because a picker may hold no date and then shows nothing, while date() would still return a value. For example, a picker showing 2024-01-05 must show 2024-01-05 again after Esc, whichever way the calendar was opened. A combo box is no QDateEdit, so the cast gives null and the comparison is skipped for it.

The rest of the sequence serves the new rows unchanged. Waiting for an active popup proves that the key opened something, and Esc then goes to that popup's focus widget. The checks on the sub-window count, the window's visibility and the typed text apply to the keyboard rows too. One point rests on the picker: if a window or menu has F4 as a shortcut of its own, the picker must take the key first. Its documented behaviour says that it opens the calendar, so that is probably already so, and the F4 rows pin it down for these windows.

@@ -330,6 +330,7 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("popup");
+    QTest::addColumn<QKeySequence>("openKey"); // empty: a click on the calendar's arrow, or showPopup()
     // Every stock window has its calendar, and every one but the stock-out window a drop-down with
     // something in it; any other stock window found with one gets its row too.
     QList<std::pair<int, QString>> rows;
@@ -346,8 +347,15 @@
         if (DropDown(w) && !rows.contains(std::pair{command, QStringLiteral("drop-down")}))
             rows.append({command, QStringLiteral("drop-down")});
     });
-    for (const auto &[command, popup] : rows)
-        QTest::addRow("%d %s", command, qPrintable(popup)) << command << popup;
+    for (const auto &[command, popup] : rows) {
+        QTest::addRow("%d %s", command, qPrintable(popup)) << command << popup << QKeySequence();
+        if (popup != QLatin1String("calendar"))
+            continue;
+        // The keys that open a date picker's calendar as the click on its arrow does.
+        for (const QKeySequence &key : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)})
+            QTest::addRow("%d %s by %s", command, qPrintable(popup), qPrintable(key.toString()))
+                << command << popup << key;
+    }
 }
 
 // Esc with a calendar or a drop-down open closes only that: the window stays with what was typed.
@@ -382,7 +390,14 @@
     QCOMPARE(typed->text(), QStringLiteral("LOT-0815"));
 
     opener->setFocus();
-    if (popup == QLatin1String("calendar"))
+    // The date shown before its calendar opens, which Esc must leave as well. The text, since a
+    // picker may hold no date and then shows none.
+    auto *picker = qobject_cast<QDateEdit *>(opener);
+    const QString dateShown = picker ? picker->text() : QString();
+    QFETCH(QKeySequence, openKey);
+    if (!openKey.isEmpty())
+        QTest::keyClick(opener, openKey[0].key(), openKey[0].keyboardModifiers());
+    else if (popup == QLatin1String("calendar"))
         QTest::mouseClick(opener, Qt::LeftButton, {}, QPoint(opener->width() - 4, opener->height() / 2));
     else
         static_cast<QComboBox *>(opener)->showPopup();
@@ -391,6 +406,8 @@
     QTest::keyClick(open->focusWidget() ? open->focusWidget() : open, Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QApplication::processEvents();
+    if (picker)
+        QCOMPARE(picker->text(), dateShown);
     QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
     QVERIFY(window->isVisible());
     QCOMPARE(typed->text(), QStringLiteral("LOT-0815"));
